The copy tests check the pending deletions when a copy never starts and when a file is in use, but not after an ordinary removal with nothing in use. Please cover that case: once the launcher has ended successfully, exactly two new deletions should be pending for the copies, the copy that was made and then its own directory. The wrong order could leave that directory behind after the restart.

The present lines look at the entries a run adds in the test with a file in use. That test takes PendingCopyDeletions(), drops as many entries from the front as pendingBefore held, and expects four entries. It then builds the expected name prefix from added[1], so the directory it expects is itself taken from the list under test. That suits a test about a moved file, but it does not cover the plain case, and it does not tie the first entry to a copy found independently on disk.

The order matters because the system works through the pending deletions in sequence at the restart, and a directory can be deleted only when it is empty. If the directory came before the copy, its deletion would fail and the directory would stay. An ordinary removal should therefore add the copy's path first and the directory's path second, with nothing after them. The program probably behaves this way already, since the four entries in the other test are described as the launcher's two followed by the moved file and the directory again. The new test is there to hold that behaviour, not to change it.

I take the expected paths from the kit: NewCopies() gives the copy found on disk as directory name, backslash and file name, and CopyTempDir() supplies the front. Suppose CopyTempDir() is C:\windows\temp\ and the new copy is D\C.exe. The expected entries are then C:\windows\temp\D\C.exe and C:\windows\temp\D. If the list held those two the other way round, the new comparisons would fail on both. I compare with _stricmp, as the file already does, because Windows paths ignore case. Both this test and the one with a file in use need the entries a run added, so I move that step into a helper, ReadAddedDeletions. It returns void and fills an out parameter because ASSERT_GE needs a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside still stops the test.

Timing needs some care. I read the list only after launcher.Wait() returns 0, because the exact moment at which the launcher schedules the deletions is not something the test should assume. The copy is still showing its dialog then, so its file must still exist and NewCopies() can find it. Entries and copies left by earlier tests are excluded by the two snapshots taken before the launch. The test then waits for the OK button, presses it and expects the copy to end with 0, so it leaves no process running.

With two entries already pending and four added, the present lines and the helper both leave the same four. With fewer entries than before, both stop at the same ASSERT_GE. The expectation of four entries stays in the test with the file in use, so that test loses no check.

@@ -31,6 +31,13 @@
   for (const std::string& p : PendingDeletions())
     if (_strnicmp(p.c_str(), prefix.c_str(), prefix.size()) == 0) found.push_back(p.substr(4));
   return found;
+}
+
+// The entries of PendingCopyDeletions() added since it returned before, in order.
+void ReadAddedDeletions(const std::vector<std::string>& before, std::vector<std::string>* added) {
+  *added = PendingCopyDeletions();
+  ASSERT_GE(added->size(), before.size());
+  added->erase(added->begin(), added->begin() + before.size());
 }
 
 // Starts the launcher on info, answers Yes, and finds the copy's dialog.
@@ -70,6 +77,33 @@
   EXPECT_EQ(launcher.Wait(60000), 1603u);
   EXPECT_EQ(PendingCopyDeletions(), pendingBefore);
   EXPECT_EQ(TempCopies(), copiesBefore);
+}
+
+// A removal with nothing in use adds two deletions for the restart: the copy, then its
+// directory, which can be deleted only once it is empty.
+TEST(CopyRestart, ACopyThatRanIsScheduledBeforeItsDirectory) {
+  CreateKey(HKEY_CURRENT_USER, kRunOnce);
+  std::string dir = FreshDirectory("ran"), info = dir + "\\uninst.dat";
+  ASSERT_TRUE(WriteText(dir + "\\file.txt", "x"));
+  ASSERT_TRUE(WriteBytes(
+      info, Cat({Record(REC_APP_NAME, Z("Ran")), Record(REC_FILE, Z(dir + "\\file.txt"))})));
+  std::vector<std::string> pendingBefore = PendingCopyDeletions(), added;
+  std::vector<std::string> copiesBefore = TempCopies();
+  Child launcher, copy;
+  HWND dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LaunchAndConfirm(info, &launcher, &copy, &dialog));
+  EXPECT_EQ(launcher.Wait(), 0u);
+  std::vector<std::string> copies = NewCopies(copiesBefore);
+  ASSERT_EQ(copies.size(), 1u);
+  std::string copyPath = CopyTempDir() + copies[0];
+  std::string copyDir = copyPath.substr(0, copyPath.rfind('\\'));
+  ASSERT_NO_FATAL_FAILURE(ReadAddedDeletions(pendingBefore, &added));
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(_stricmp(added[0].c_str(), copyPath.c_str()), 0) << added[0];
+  EXPECT_EQ(_stricmp(added[1].c_str(), copyDir.c_str()), 0) << added[1];
+  ASSERT_TRUE(WaitUntil([&] { return IsControlEnabled(dialog, IDOK); }));
+  PressButton(dialog, IDOK);
+  EXPECT_EQ(copy.Wait(), 0u);
 }
 
 // The copy runs in a job of the launcher's, whose handle is not inherited. A job that
@@ -141,9 +175,8 @@
 
   // The entries this run added: the copy and its directory (the launcher's), the moved
   // file in that directory, and the directory again, after it.
-  std::vector<std::string> added = PendingCopyDeletions();
-  ASSERT_GE(added.size(), pendingBefore.size());
-  added.erase(added.begin(), added.begin() + pendingBefore.size());
+  std::vector<std::string> added;
+  ASSERT_NO_FATAL_FAILURE(ReadAddedDeletions(pendingBefore, &added));
   ASSERT_EQ(added.size(), 4u);
   std::string copyDir = added[1] + "\\RERUZOVE-";
   for (int i : {0, 2})
